No test pins down what loading a parameter file does to the converter while real-time sending is off. Check that such a load shows and stores the file's preset without sending anything, and that the send-all button then sends the loaded preset on its own channel. The test that loads song.ZN3 should also stop at once if its file cannot be written completely.

The song.ZN3 test covers a load with real-time sending on, where the loaded preset is shown and then sent whole on the channel it holds. The opposite state of the real-time box matters just as much to the user: a file opened for a look must not reach the converter before the user asks for it. As I know the program, SendAllInRealTime is what a loaded parameter file uses, and it sends nothing when the box is unchecked. If a load called SendAllParameters by mistake, the song.ZN3 test would still pass, because with real-time on both send the same messages.

I want a separate test rather than a second half of the song.ZN3 test. That test selects another preset with spdPar2 and clears the wire before it loads, so a further change of the real-time box there would make it harder to see which click produced which message. The fixture starts with real-time sending off and an empty wire, so a new test can load straight away and check the wire without clearing it.

The file in the new test holds 4 in the channel byte, 24 in the divider byte and 0 elsewhere. After the load, the stored channel byte must be 4, the master label must show 5 because it counts from 1, and the divider label must show 24. The wire must be empty and no message box may have appeared. An empty wire alone would also result from a load that did nothing, so the checks on the byte and the labels are needed beside it. Then SpeedButton1, which sends whatever the real-time box says, must put 17 messages on the wire. Message 0 is parameter 35 on channel 4 with value 4, and message 11 is parameter 46 on channel 4 with value 24, sent as the nibbles 0x01 and 0x08. This shows that the user can still send the loaded preset afterwards, on the channel from the file.

Both tests need a parameter file on disk. The song.ZN3 test writes its file in a small block that asserts the open but ignores what write returns. If only 10 of the 17 bytes were written, that block would carry on, and the failure would appear later as wrong labels or messages. A shared helper, WriteParameterFile, can assert both the open and the number of bytes written, so the same short write fails where it happens. The QFile is local to the helper, so the file is closed before the load reads it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The song.ZN3 test keeps its path, its bytes and its later checks, and no product code has to change.

@@ -648,6 +648,37 @@
     EXPECT_EQ(Shown()[0].icon, MessageIcon::Error);
 }
 
+// Writes `bytes` as a parameter file, closed on return so that the window can load it.
+void WriteParameterFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
+// With real-time sending off, a load stores and shows the preset but sends nothing; the send-all
+// button then sends it on the channel the file holds.
+TEST_F(WindowEditingTest, LoadWithoutRealTimeSendsNothingUntilSendAll) {
+    Bytes bytes(kPresetSize, 0);
+    bytes[kChannel] = 4;
+    bytes[kClockDivider] = 24;
+    const QString path = dataDirectory_.path() + QStringLiteral("/quiet.ZN3");
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(path, bytes));
+    dialogs_.answer = path.toStdString();
+    Button("SpeedButton8")->click();
+    EXPECT_EQ(StoredByte(kChannel), 4);
+    EXPECT_EQ(MasterLabel(), 5);
+    EXPECT_EQ(Label("snpotlab3")->State(), 24);
+    EXPECT_TRUE(WireOf(out_).empty()) << "real-time sending is off";
+    EXPECT_TRUE(Shown().empty());
+
+    Button("SpeedButton1")->click();
+    const auto wire = WireOf(out_);
+    ASSERT_EQ(wire.size(), 17u);
+    EXPECT_EQ(wire[0], Parameter(4, 35, 4));
+    EXPECT_EQ(wire[11], Parameter(4, 46, 24));
+}
+
 // With real-time sending on, the loaded preset is shown, then sent whole as a recall sends it:
 // on the channel it holds itself.
 TEST_F(WindowEditingTest, LoadFillsShowsAndInRealTimeSendsTheCurrentPreset) {
@@ -657,11 +688,7 @@
     bytes[kChannel] = 5;
     bytes[kClockDivider] = 48;
     const QString path = dataDirectory_.path() + QStringLiteral("/song.ZN3");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), kPresetSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(path, bytes));
     // Selects preset 1, which is sent with real-time on; the wire is cleared so only the load's
     // messages count.
     Button("spdPar2")->click(); // recall sends preset 1 with real-time on
